Game code can ask whether "Jump" went down this frame, but it cannot ask the same about one side of an axis. A menu that moves one step per press must either read the smoothed axis and guess, or repeat the key bindings. Let each side of each axis be queried as a button, under the axis name followed by "-" or "+", such as "Horizontal+". These buttons follow the keys, not values set with setAxis. When one side has several keys, pressing or releasing one while another stays down must not count as a new press or release. "Jump" must behave as before.

The constructor sets up two axes, "Horizontal" and "Vertical", and a single button, "Jump", on Key::Space. Each axis has two pairs of keys, negative first, so the positive side of "Horizontal" is Key::D and Key::Right, and its negative side is Key::A and Key::Left. The buttons answer three questions: whether they are held, went down this frame, or went up this frame. The axes offer only a value, so a press towards one side has no query of its own.

That value is a poor substitute for an edge. It is smoothed: the input header describes the axes as smoothed, and the axis class moves 3 units per second towards the held direction. With a frame of 0.02 s, a first press of D gives roughly 0.06, and no particular number means "just pressed". Code that wants one step per press has to choose a threshold and remember the previous value, or name D and Right itself and drift from the constructor when the bindings change.

The bindings already exist in axes_, so I derive the new buttons from them. After "Jump" is registered, a loop over axes_ adds one button for the negative keys and one for the positive keys, named after the axis with "-" or "+" at the end. An axis added above that loop later gets its two buttons without further work. Writing four more button entries by hand would be about as short, but it would state every key twice, and the two lists could disagree.

I also considered recognising the sign inside the lookup and collecting the keys on each query. That would build a list of keys per call and make the lookup return something other than a stored VirtualButton. Registering the buttons once keeps the lookup as it is, and the names are ordinary button names. A name such as "Depth+" should still be treated as an unknown button, because no such axis exists.

The harder part is the edges. Today buttonDown is true when any key of the button is pressed this frame, and buttonUp is true when any key is released. With "Jump" this cannot go wrong, since it has one key. A side of an axis has two, and then the plain any_of is wrong: pressing Right while D is already down would report a second press of a side that never came up, and letting go of D while Right is still down would report a release that has not happened.

So both edge queries need to know whether some key of the button was down before this frame and stayed down. The frame already holds that information: a key that is held but was not pressed this frame has been down throughout. If it had been released and pressed again between two frames, its press flag would be set. A small local helper, heldThroughout, makes this test over the button's keys, and buttonDown and buttonUp return false when it is true. The held query needs no change, because any held key is enough for it.

As an example, D goes down in one frame, Right in the next, then D comes up, then Right. At present, buttonDown("Horizontal+") is false in all four frames, because no such button is set up. With the new buttons and the old any_of alone, it would be true in the first and second frames, and buttonUp would be true in the third and fourth. With heldThroughout, D blocks the press in the second frame and Right blocks the release in the third. The result is one press in the first frame and one release in the fourth.

"Jump" keeps its results. If Space is held and not pressed this frame, it has neither a press nor a release to report, so the extra condition only rules out cases that were already false. If Space goes down and up between two frames, it is not held, so heldThroughout is false and both edges are still reported.

Some cases need a clear decision. If D comes up and Right goes down between the same two frames, both edges are reported, since the frame flags do not record the order and a lost press would be worse. If A and D are held together, both side buttons read as held even though the axis pulls cancel out, which is right for buttons. A value set with setAxis does not move these buttons, because they are worked out from keys like every other button, and the comments should say so.

Tests should pin down the four-frame sequence above, a quick tap of Right while D stays down, which must give neither edge, and a press of A, which must show on "Horizontal-" and not on "Horizontal+". A setAxis call on "Horizontal" with no key down should leave both side buttons unheld. The existing checks that "Fire1" reads false remain valid, because that name is still not registered.

@@ -3,7 +3,8 @@
  * same for a whole frame. The feed functions write to keys_ and feedPointers_, where edges gather
  * until beginFrame copies them into frame_ and clears them. Key, button and pointer queries read
  * frame_, so an event shows up only after the next beginFrame. Buttons keep no state of their own:
- * each query works them out from their keys.
+ * each query works them out from their keys. Each side of an axis is a button too, named after the
+ * axis with a "-" or a "+" at the end ("Horizontal+"); it follows the keys, not setAxis.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,28 @@
 #include "engine/core/World.h"
 
 namespace stripes {
+
+namespace {
+
+// The keys that pull an axis to one side: `side` picks the negative or the positive key of each
+// pair.
+std::vector<Key> sideKeys(const VirtualAxis& axis, Key AxisKeys::*side) {
+    std::vector<Key> keys;
+    keys.reserve(axis.keys().size());
+    for (const AxisKeys& pair : axis.keys())
+        keys.push_back(pair.*side);
+    return keys;
+}
+
+// Whether one of the keys was down before this frame and never came up since. A key let go and
+// pressed again between two frames is held too, but it has a press in this frame, so it does not
+// count.
+bool heldThroughout(const Input& input, const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](Key k) { return input.held(k) && !input.pressed(k); });
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     // Each pair is negative key first, so A pulls to -1 and D to 1. Holding D and Right adds up to
@@ -21,6 +44,11 @@
                        std::vector<AxisKeys>{{Key::A, Key::D}, {Key::Left, Key::Right}});
     axes_.emplace_back("Vertical", std::vector<AxisKeys>{{Key::S, Key::W}, {Key::Down, Key::Up}});
     buttons_.push_back({"Jump", {Key::Space}});
+    // Taken from the axes themselves, so the keys of a side are named only once, above.
+    for (const VirtualAxis& a : axes_) {
+        buttons_.push_back({a.name() + "-", sideKeys(a, &AxisKeys::negative)});
+        buttons_.push_back({a.name() + "+", sideKeys(a, &AxisKeys::positive)});
+    }
     feedPointers_.push_back({});  // the mouse is always known
     world_.addSystem(*this, SystemOrder::Input);
     world_.provide<Input>(*this);
@@ -192,14 +220,20 @@
     return b && std::any_of(b->keys.begin(), b->keys.end(), [this](Key k) { return held(k); });
 }
 
+// A button with several keys goes down with the first of them: while D stays down, pressing Right
+// is no new press of "Horizontal+".
 bool Input::buttonDown(std::string_view name) const {
     const VirtualButton* b = findButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [this](Key k) { return pressed(k); });
-}
-
+    return b && !heldThroughout(*this, b->keys) &&
+           std::any_of(b->keys.begin(), b->keys.end(), [this](Key k) { return pressed(k); });
+}
+
+// Likewise it goes up with the last of them. When one key takes over from another between two
+// frames, both edges are reported, since the frame does not keep their order.
 bool Input::buttonUp(std::string_view name) const {
     const VirtualButton* b = findButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [this](Key k) { return released(k); });
+    return b && !heldThroughout(*this, b->keys) &&
+           std::any_of(b->keys.begin(), b->keys.end(), [this](Key k) { return released(k); });
 }
 
 // The result points into frame_.pointers, which beginFrame refills, so it must not be kept across
